The fork tests check the refusal in a child forked during another thread's call with getPkgId alone, so they see just one failure code, -2, and one output stream. The client functions do not all fail alike: some return -1 or -3 for a failed bus call, some return an empty text, and policies_parse writes its error line to standard output. Please have the child and grandchild checks cover a function of each of these sorts, so that a wrong code, stream or handed-out result after such a fork is caught. The existing getPkgId checks should stay.

The child side of these tests has one call built into it. callInChild points descriptor 2 at the pipe, calls getPkgId with the name "child", and exits with the result plus 10, or with 1 when the call succeeds with an id other than 42. The loop in the fork-during-a-call test then compares the exit status with 10 - 2 and the captured text with kForkedLine, once for a child and once for a grandchild.

That pins the refusal for a single function, while the public header promises it for all of them: each fails at once with the error line and the function's own bus-call code. Those codes differ. setLabelForPkg uses -3, because -2 already means that the service answered -1. getLabelSetStatus and getDeviceOids use -1. getPathSm3HashValue has no code and returns an empty text. policies_parse returns -1 and writes its line to standard output.

So a mistake in any of those would go unnoticed. Suppose setLabelForPkg returned -2 in a forked child. The present loop never makes that call: it sees getPkgId end with status 8 and passes. With the wider loop the setLabelForPkg child would also end with 8, where -3 + 10 = 7 is expected, and the check would fail under that function's name.

The fix is to make the call a parameter. I describe it with a small struct, ClientCall, which holds the name for messages, a captureless lambda as a plain function pointer, the result expected when the bus call fails, and the descriptor that the error line goes to. A function pointer suffices because the child inherits the whole address space, so nothing has to be passed across the fork beyond a reference to the table entry.

Another way would be a separate test for each function, but each of them would have to repeat the setup with a held call in another thread. Making all the calls in one child would also be possible, but then a single exit status could not say which call went wrong, and the lines of the calls would run together in one pipe. One fork per call keeps each result apart, and the existing loop already has the right shape for it.

I do not list the whole public interface. Functions that share a code and a stream most likely go through the same path, so one function for each observable sort of failure is enough: -2, -3, -1, an empty text, and the line on standard output. I take getDeviceOids as well as getLabelSetStatus for -1, because getDeviceOids also fills a map that has to stay empty after a failure.

The exit status keeps its encoding of result plus 10. The old special status 1 becomes a result, kWrongAnswer, with the value -9, so callInChild needs no knowledge of any particular function. For getPkgId the meaning is unchanged: a success with 42 gives 10, a success with another id gives 1, and -2 gives 8. A refused policies_parse gives 9, or 1 if it has put anything into the map of ids. The hash function counts an empty text as 0, so its expected status is 10.

A status of 10 proves little by itself for the hash function, since an empty text could have other causes, and the captured line is what settles it. The same holds for setLabelForPkg. The client also uses -3 for a failed allocation, but in that case it writes no line, so status 7 with kForkedLine can only be the failed bus call. The code and the line therefore have to be checked together for every entry.

For the streams I keep the single pipe and point the call's own lineFd at it instead of always descriptor 2. If policies_parse wrote its line to standard error, the pipe would stay empty and the comparison with kForkedLine would fail. A second pipe would also catch a stray copy of the line on the other stream, but it would double the descriptor handling in forkAndCall for a much less likely mistake. For getPkgId lineFd is 2, so its capture is exactly what it is today.

Capturing standard output brings one hazard. If the test process still has text in the stdout buffer at fork(), the child inherits a copy, and when the client flushes its line that copy would go into the pipe ahead of it. The comparison with kForkedLine would then fail for a reason unrelated to the client. Calling std::fflush(stdout) just before the fork removes this, and cstdio is already included. Standard error is normally unbuffered, so it needs nothing similar.

In the test the loop becomes two nested loops, over kCalls and over child and grandchild, which makes twelve rounds. All twelve must end while the parent's answer is still held, because the check on parentDone runs after each of them. A refused call does no bus work, and each child is a fork and a short wait, so this should take a small part of the hold. On a very slow machine that margin still has to be checked. I prefer that to lengthening the hold, which every run would pay for.

With twelve rounds a failure has to say which round it came from. The present message names only child or grandchild, and only on one of the checks. A SCOPED_TRACE with the function's name and the process that made the call covers all the checks in a round, including the assertion that the child ended within 10 s, so the separate label on the parentDone check is no longer needed.

The existing check that no getPkgId call reached the service stays. It says nothing about the added functions, so I also expect the peer to have recorded exactly one call in total. That is the parent's getPkgIds, which the test has already asserted to have arrived before the loop starts. A total is safer here than counting by function name, because the bus member behind a C++ function could be spelled differently, and a count of zero for a wrong name would prove nothing.

The test for a fork between calls keeps using getPkgId, because that is the call whose answer it checks, and it just names the call when it forks. The arguments for the added calls are harmless and not empty: one path, one device name, and one policy category with one entry. That way no function has a reason to return early because it was given nothing to ask. The new includes are map and vector, which the lambdas use directly.

@@ -1,6 +1,6 @@
 // fork() from one thread while others are in client calls. libdbus has no
 // fork handlers, so a child forked while another thread's call was in flight
-// makes no call of its own: each fails at once with the error line and the
+// makes no call of its own: each fails at once with the error line and its own
 // bus code, in its children too. A child forked between calls calls as usual.
 #include <vorxlabelmgr/labelmgr_client.h>
 
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "client/call_frame.h"
@@ -38,8 +40,59 @@
     return n;
 }
 
-// What a forked child's getPkgId gave: its exit status (the result + 10, or
-// 1 when the id is not 42) and what it wrote to standard error. The child is
+// A client call for a child to make. `run` gives its result (0 for an empty
+// text), or kWrongAnswer when what it handed out is wrong; a failed bus call
+// gives `busCode` after the error line on descriptor `lineFd`.
+struct ClientCall {
+    const char* name;
+    int (*run)();
+    int busCode;
+    int lineFd;
+};
+
+constexpr int kWrongAnswer = -9;
+
+const ClientCall kGetPkgId = {
+    "getPkgId",
+    [] {
+        uint64_t id = 0;
+        int rc = getPkgId("child", &id);
+        return rc == 0 && id != 42 ? kWrongAnswer : rc;
+    },
+    -2, STDERR_FILENO};
+
+// One function for each way of telling a failed bus call: the codes, the
+// empty text, and the error line on standard output.
+const ClientCall kCalls[] = {
+    kGetPkgId,
+    {"setLabelForPkg",
+     [] {
+         const char* files[] = {"/child"};
+         return setLabelForPkg(files, 1, "child");
+     },
+     -3, STDERR_FILENO},
+    {"getLabelSetStatus", [] { return getLabelSetStatus(); }, -1, STDERR_FILENO},
+    {"getDeviceOids",
+     [] {
+         std::map<std::string, VORX_ID> oids;
+         int rc = getDeviceOids({"child"}, oids);
+         return oids.empty() ? rc : kWrongAnswer;
+     },
+     -1, STDERR_FILENO},
+    {"policies_parse",
+     [] {
+         const std::map<std::string, std::vector<std::string>> policies = {{"file", {"/child"}}};
+         std::map<std::string, std::map<std::string, std::vector<VORX_ID>>> ids;
+         int rc = policies_parse(policies, ids);
+         return ids.empty() ? rc : kWrongAnswer;
+     },
+     -1, STDOUT_FILENO},
+    {"getPathSm3HashValue", [] { return getPathSm3HashValue("/child").empty() ? 0 : kWrongAnswer; }, 0,
+     STDERR_FILENO},
+};
+
+// What a forked child's call gave: its exit status (the result + 10, so 1 for
+// kWrongAnswer) and what it wrote to the call's `lineFd`. The child is
 // killed after 10 s, so a hang fails the test rather than stalling it.
 struct ChildResult {
     bool ended = false;
@@ -47,21 +100,19 @@
     std::string err;
 };
 
-// In the child: calls getPkgId with standard error into `errFd`, and when
+// In the child: makes `call` with its `lineFd` into `errFd`, and when
 // `grandchild` is set forks once more (single-threaded) and reports that one.
-[[noreturn]] void callInChild(int errFd, bool grandchild)
-{
-    dup2(errFd, 2);
+[[noreturn]] void callInChild(const ClientCall& call, int errFd, bool grandchild)
+{
+    dup2(errFd, call.lineFd);
     if (grandchild) {
         pid_t g = vorxtest::forkChild();
-        if (g == 0) callInChild(errFd, false);
+        if (g == 0) callInChild(call, errFd, false);
         int status = 0;
         if (g < 0 || waitpid(g, &status, 0) != g || !WIFEXITED(status)) _exit(2);
         _exit(WEXITSTATUS(status));
     }
-    uint64_t id = 0;
-    int rc = getPkgId("child", &id);
-    _exit(rc == 0 && id != 42 ? 1 : rc + 10);
+    _exit(call.run() + 10);
 }
 
 ChildResult awaitChild(pid_t child, int readFd)
@@ -81,14 +132,17 @@
     return r;
 }
 
-ChildResult forkAndCall(bool grandchild)
+ChildResult forkAndCall(const ClientCall& call, bool grandchild)
 {
     int fds[2];
     if (pipe(fds) != 0) return {};
+    // What stdout still buffers would come out of the child's copy as well,
+    // ahead of a line the call writes there.
+    std::fflush(stdout);
     pid_t child = vorxtest::forkChild();
     if (child == 0) {
         close(fds[0]);
-        callInChild(fds[1], grandchild);
+        callInChild(call, fds[1], grandchild);
     }
     close(fds[1]);
     if (child < 0) {
@@ -119,19 +173,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(callsOf(peer, "getPkgIds"), 1u);
 
-    for (bool grandchild : {false, true}) {
-        ChildResult r = forkAndCall(grandchild);
-        {
-            // "At once": the child is done while the parent's answer is still held.
-            std::lock_guard<std::mutex> l(m);
-            EXPECT_FALSE(parentDone) << (grandchild ? "grandchild" : "child");
+    for (const ClientCall& call : kCalls) {
+        for (bool grandchild : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (grandchild ? " in the grandchild" : " in the child"));
+            ChildResult r = forkAndCall(call, grandchild);
+            {
+                // "At once": the child is done while the parent's answer is still held.
+                std::lock_guard<std::mutex> l(m);
+                EXPECT_FALSE(parentDone);
+            }
+            ASSERT_TRUE(r.ended) << "the call in the child did not end within 10 s";
+            EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == call.busCode + 10) << "status " << r.status;
+            EXPECT_EQ(r.err, kForkedLine);
         }
-        ASSERT_TRUE(r.ended) << "the call in the child did not end within 10 s";
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 10 - 2) << "status " << r.status;
-        EXPECT_EQ(r.err, kForkedLine);
     }
     inFlight.join();
     EXPECT_EQ(callsOf(peer, "getPkgId"), 0u) << "a child reached the service";
+    // The parent's getPkgIds is the one call there was, whatever the member.
+    EXPECT_EQ(peer.calls().size(), 1u) << "a child reached the service";
 }
 
 TEST_F(ForkDuringCalls, ChildOfAForkBetweenCallsGetsItsAnswer)
@@ -156,7 +215,7 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return locked; });
     }
-    ChildResult r = forkAndCall(false);
+    ChildResult r = forkAndCall(kGetPkgId, false);
     {
         std::lock_guard<std::mutex> l(m);
         forked = true;
